A building part that starts 4 or more above the ground may span the route, yet it has no bottom, so a rider passing beneath looks up into an open shell. Such parts should be closed from below in the wall colour. Lower parts stay as they are.

After the walls, addBuilding finishes with a single addRoof call at float(top) and returns true. That call covers the top, but no horizontal surface is drawn at the height where a raised part begins. For a part standing on the ground this does not matter. A part whose minHeight is 4 or more can hang over the route, and from below its interior is open.

addRoof already covers an outline with rings at any height I pass, so the geometry I need is the same cover at float(base). What differs is the facing: a roof faces up, and WorldMesh::addTriangle turns each triangle toward its reference vector. Adding a facing parameter to addRoof would change a function declared in the header, and copying its algorithm would leave two versions to maintain. I prefer a file-local helper, addUnderside, which lets addRoof fill a separate WorldMesh and then adds those triangles to the real mesh with the reference {0, -1, 0}. The temporary mesh costs a few small allocations per high part, which is acceptable because few parts start that high.

I use minHeight >= 4 because that is where a part may span the route, so exactly 4 is included. The colour is wall without material flags, since shader windows make no sense on an underside. The budget is not charged, so the facade detail of later buildings does not change. The mesh does grow for high parts, which a caller comparing vertex counts would notice.

Take a rectangular part on ground at 100 with a height of 8 and a minHeight of 5. Today the final call covers it at 108 and nothing closes it at 105. Afterwards the same outline is also covered at 105, facing down. With a minHeight of 3, the result is the same as today. A test should pin down both cases, the value 4 itself, the downward normals, and an inner ring that stays open in the underside.

@@ -1,8 +1,9 @@
 /*
  * Turns one building outline into mesh triangles: it vets the outline, heights and clearance from
  * the route, raises a wall on every edge longer than 0.09, adds facade detail to near walls and
- * covers the top with a flat roof. Plan coordinates (x, y) become mesh coordinates (x, height, -y)
- * throughout. The refusals in addBuilding come before its first triangle, so a refused building
+ * covers the top with a flat roof. A part high enough to span the route gets an underside as well.
+ * Plan coordinates (x, y) become mesh coordinates (x, height, -y) throughout. The refusals in
+ * addBuilding come before its first triangle, so a refused building
  * changes neither the mesh nor the budget. The budget belongs to the caller and shrinks with each
  * detailed wall, so buildings passed in first get detail first.
  */
@@ -67,6 +68,20 @@
     const auto at = [&](float u, float v) { return topStart + along * u + normal * offset + Float3{0, v - height, 0}; };
     mesh.addTriangle(rgb, at(u0, v0), at(u1, v0), at(u1, v1), normal);
     mesh.addTriangle(rgb, at(u0, v0), at(u1, v1), at(u0, v1), normal);
+}
+
+// Closes a raised part from below. addRoof faces its triangles up, so they are collected in a mesh
+// of their own and added again facing down. Inner rings stay open as they do in the roof.
+void addUnderside(const std::vector<std::vector<Double2>> &rings, std::uint32_t colour, WorldMesh &mesh, float height)
+{
+    WorldMesh cover;
+    addRoof(rings, colour, cover, height);
+    const auto at = [&cover](size_t i) {
+        const WorldVertex &v = cover.vertices[i];
+        return Float3{v.x, v.y, v.z};
+    };
+    for (size_t i = 0; i + 2 < cover.vertices.size(); i += 3)
+        mesh.addTriangle(colour, at(i), at(i + 1), at(i + 2), Float3{0, -1, 0});
 }
 
 } // namespace
@@ -279,6 +294,9 @@
         }
     }
     addRoof(feature.paths, roof, mesh, float(top));
+    // Parts this high skip the clearance test, so the rider may pass beneath and look up at them.
+    if (minHeight >= 4)
+        addUnderside(feature.paths, wall, mesh, float(base));
     return true;
 }
 
